The date check in the cookie fuzz target raises false alarms on text shaped like "Sun, 06 Nov 1994 08:49:37 GMT". It expects the C library's literal reading, but cookie dates follow RFC 6265 section 5.1.1. There, a month name in the weekday's place is the month, and a year written "0094" means 1994. A correct reader therefore traps on "Jan, 06 Nov 1994 08:49:37 GMT" or on a year below 0100. The check should expect the RFC's result for such dates and still compare them to the second, so that a crash points at a real fault in the reader.

CheckDate compares ns::Cookie::ParseDate with the C library on text of one fixed shape. At present it hands strptime everything from the sixth character on, with the format "%d %b %Y %H:%M:%S GMT", and traps when the two readings differ. That is only sound if both sides follow the same rules. The header declares ParseDate as RFC 6265 section 5.1.1, "the forgiving reading", whereas strptime reads by position and takes the year literally.

The first disagreement is the leading word. The present comment says that the day of the week is skipped, which is true of "Sun" because it names nothing the RFC algorithm looks for. However, the word may be any three letters, and the RFC takes the first token that names a month, wherever it stands. For "Jan, 06 Nov 1994 08:49:37 GMT" the RFC's answer is 6 January 1994, which is 757846177 seconds since 1970. The present lines give strptime "06 Nov 1994 08:49:37 GMT" and get 784111777, so the final comparison traps on a correct reader. "Jan, 06 Xyz 1994 08:49:37 GMT" also fails: strptime refuses it, the RFC still finds a complete date, and the branch for a refused text traps.

The second disagreement is the year. Section 5.1.1 accepts two to four digits and then judges the year by its value: 70 to 99 count from 1900, and 0 to 69 from 2000. "Sun, 06 Nov 0094 08:49:37 GMT" therefore means 1994. strptime stores the year 94, the test against 1601 makes exists false, and exists != date.has_value() traps when the reader returns the date the RFC asks for.

I could return early for both kinds of text, but that would give up the comparison where the RFC's rules are least obvious. I prefer to bring the C library's input to what the RFC means and to keep comparing to the second. When the first word names a month, it replaces the three letters in the month's place before strptime runs. The year goes through FullYear before timegm runs. The C library still does the calendar arithmetic, so the check does not become a second copy of the date reader.

The order matters for the year. It has to be corrected before timegm, because whether 29 February exists depends on it: "Tue, 29 Feb 0000 00:00:00 GMT" means the year 2000, which is a leap year. asRead is copied after the correction, so the folding test compares fields that belong to the same year. With the month replaced, "Jan, 31 Feb 1994 08:49:37 GMT" becomes 31 January, which exists, while "Sun, 31 Feb 1994 08:49:37 GMT" is still folded by timegm and must still be refused.

Years from 100 to 1600 pass through FullYear unchanged and stay below the 1601 limit, so a reader that accepts them still traps. An ordinary date such as "Sun, 06 Nov 1994 08:49:37 GMT" is untouched: "Sun" names no month, 1994 is returned as it is, and the expected value remains 784111777. To recognise a month I ask strptime with "%b" and require the whole word to be consumed. That way the leading word and the word in the month's place are judged by the same rule, including letter case.

The new expectation is also stricter in one direction. A reader that took months by position, or kept "0094" as the year 94, would have passed before and would trap now. The declared contract is section 5.1.1, so I regard that as right, but the body of ParseDate should still be checked against both rules before this goes in.

Useful seed inputs are the "Jan, 06 Nov 1994" and "Jan, 06 Xyz 1994" lines, both expecting 757846177, and years 0069, 0070, 0099 and 0100 in the full shape. Those years should give 2069, 1970, 1999 and a refusal. The plain "Sun" date belongs beside them to pin the ordinary case.

@@ -37,6 +37,10 @@
 // 1601-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the range a cookie date may name.
 constexpr int64_t kFirstDate = -11644473600;
 constexpr int64_t kLastDate = 253402300799;
+// A cookie date counts a year up to 69 from 2000 and one from 70 to 99 from 1900, going by
+// its value and not by its digits: "0094" is 1994 just as "94" is.
+constexpr int kLastYearFrom2000 = 69;
+constexpr int kLastYearFrom1900 = 99;
 // Max-Age is capped at this many seconds.
 constexpr int64_t kLongestMaxAge = 9999999999;
 // Hosts the bursts of one input may touch: past the jar's cap for a lone burst line, else
@@ -174,8 +178,23 @@
     if (cookie.Path() != expectedPath) __builtin_trap();
 }
 
-// A date written exactly as "Sun, 06 Nov 1994 08:49:37 GMT" is checked against the C
-// library's reading of the same text.
+// Whether a word of three letters names a month, in any letter case.
+bool NamesMonth(const std::string& word) {
+    struct tm fields = {};
+    const char* end = strptime(word.c_str(), "%b", &fields);
+    return end != nullptr && *end == '\0';
+}
+
+// The year that a cookie date means by the number written in it.
+int FullYear(int written) {
+    if (written <= kLastYearFrom2000) return 2000 + written;
+    if (written <= kLastYearFrom1900) return 1900 + written;
+    return written;
+}
+
+// A date in the shape of "Sun, 06 Nov 1994 08:49:37 GMT" is checked against the C library's
+// reading of it. The C library goes by the place of each word and takes the year as written,
+// so month and year are first brought to what RFC 6265 section 5.1.1 makes of them.
 void CheckDate(const std::string& text) {
     const std::optional<TimePoint> date = ns::Cookie::ParseDate(text);
     if (date && (Seconds(*date) < kFirstDate || Seconds(*date) > kLastDate)) __builtin_trap();
@@ -192,21 +211,28 @@
             return;
         }
     }
-    // The day of the week says nothing a reader needs (ours skips it), so the C library is
-    // given the date without it.
+    // The first word that names a month is the month, wherever it stands, and a later one is
+    // skipped: "Jan, 06 Nov 1994" is 6 January. A day of the week says nothing a reader needs.
+    // So the C library is given the date without its first word, which takes the month's
+    // place when it names one.
+    std::string dated = text.substr(5);
+    if (NamesMonth(text.substr(0, 3))) dated.replace(3, 3, text, 0, 3);
     struct tm fields = {};
-    const char* end = strptime(text.c_str() + 5, "%d %b %Y %H:%M:%S GMT", &fields);
+    const char* end = strptime(dated.c_str(), "%d %b %Y %H:%M:%S GMT", &fields);
     if (end == nullptr || *end != '\0') {
         // The C library knows every month name; ours must refuse what it refuses.
         if (date) __builtin_trap();
         return;
     }
+    // Set before timegm(), since the year decides whether there is a 29 February.
+    const int year = FullYear(fields.tm_year + 1900);
+    fields.tm_year = year - 1900;
     const struct tm asRead = fields;
     const time_t seconds = timegm(&fields);
     // timegm() folds 31 February into March; such a date does not exist.
     const bool exists = fields.tm_mday == asRead.tm_mday && fields.tm_mon == asRead.tm_mon &&
                         fields.tm_hour == asRead.tm_hour && fields.tm_min == asRead.tm_min &&
-                        fields.tm_sec == asRead.tm_sec && asRead.tm_year + 1900 >= 1601;
+                        fields.tm_sec == asRead.tm_sec && year >= 1601;
     if (exists != date.has_value()) __builtin_trap();
     if (date && Seconds(*date) != static_cast<int64_t>(seconds)) __builtin_trap();
 }
